Let the Corvane unit's register lookup accept zero-padded register numbers. Today `FindRegister` knows R7 but not R07, so a name typed or generated in the two-digit form that keeps register lists aligned is treated as a register the unit does not have. R00 to R09, in either letter case, should find the same registers as R0 to R9. The names accepted today must keep their results, including R29, R30 and R31 for SP, LR and IPC. Numbers above 31, bare numbers without the R and longer paddings such as R007 should still be unknown.

`CCorvaneMPU::FindRegister` upper-cases the name, compares it with the three literals "R29", "R30" and "R31", and hands everything else to `CMpu::FindRegister`. The base lookup is documented as matching a register's name in any letter case and returning -1 when the unit has none of that name. The descriptors in `kRegisters` spell the low registers without padding, as in "R0", "R1" and "R2". R07 therefore matches neither a literal nor a descriptor, although it can only mean register 7.

The cause is that the lookup has no notion of a register number. It knows a fixed list of spellings, and the three literals are there only because the last three registers carry names instead of numbers in the descriptors. I could add ten more literals for R00 to R09, but that would extend the same workaround. Reading the number out of the name covers the padded forms and the three existing aliases with one rule, because `kSp`, `kLr` and `kIpc` are simply 29, 30 and 31.

I do not want to add padded entries to `kRegisters`. That table is what the register pane shows, and its size is tied to `kCrIndex` by a `static_assert`, so additional rows would appear as additional registers. The change belongs in the lookup, where the `CMpu` interface already says that a core may accept other names for a register. The signature stays as it is, and no caller has to change.

The accepted form should stay narrow: the letter R followed by one or two decimal digits, with a value below `kRegisterCount`. I leave out bare numbers on purpose, because code that reads a typed operand may ask for a register before it tries a number, and then 5 would silently become register 5. I also stop at two digits, since two are enough to align every register number. A longer spelling such as R007 looks more like a program label than a register.

Some inputs show the effect. For "r07", the present code gets "R07" from `UpperCase`, fails all three comparisons and ends in the base lookup, which gives -1. With the number read from the name, the result is 7. For "R30", the present code returns `kLr`, which is 30, and the new code reads 30 and returns the same index. For "R32", the digits are valid but the value is not below 32, so the name still goes to the base lookup and stays unknown.

Names that are not numbers must keep working too. "SP" and "SR" do not begin with R, so they fall through to `CMpu::FindRegister` with the caller's original text, just as they do now. A lone "R" is too short, and "R1X" fails on its last character, so both fall through as well. Checking the length first also means that the arithmetic never sees more than two digits, so it cannot overflow.

Returning the number directly as an index does add one dependency: the first 32 descriptors must stand in register-number order. Until now, a name such as R5 was found by its position in the table, whatever that position was. `GetRegisterValue` and `StoreRegisterValue` probably rely on the same order already, but I would rather have the compiler confirm it. A `constexpr` check can run the numbered descriptors through the same parsing function, compare SP, LR and IPC at their positions, and fail the build if someone reorders the table. A short comment above the table should say so as well.

A test should pin down that R00 to R09 give 0 to 9 in both letter cases, and that R0 to R31 each give their own number. It should also check that SP, LR, IPC, PC, SR and CR keep their indices, and that R32, R007, R and a plain 7 all give -1. One point still has to be checked elsewhere: if some input accepts both registers and program symbols, a symbol called R05 may now resolve to the register, as one called R5 probably does already.

@@ -1,4 +1,7 @@
 #include "cpu/CorvaneMPU.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Archive.h"
 #include "core/Devices.h"
@@ -81,6 +84,8 @@
     {"Cache Enable", CCorvaneMPU::kCrCache},
 };
 
+// The first 32 stand at their register numbers: FindRegister takes the number
+// in a name as the index (checked below).
 constexpr SRegisterInfo kRegisters[] = {
     {"R0", 6, {}, false},
     {"R1", 6},
@@ -123,6 +128,30 @@
 constexpr size_t kCrIndex = kPcIndex + 2;
 static_assert(std::size(kRegisters) == kCrIndex + 1);
 
+// The number in an upper-case name R0-R31, the first ten also as R00-R09; -1
+// for any other name. A bare number is no register name.
+constexpr int RegisterNumber(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'R') return -1;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number < CCorvaneMPU::kRegisterCount ? number : -1;
+}
+
+constexpr bool DescriptorsFollowNumbers() {
+    for (int n = 0; n < CCorvaneMPU::kSp; ++n) {
+        if (RegisterNumber(kRegisters[static_cast<size_t>(n)].name) != n) return false;
+    }
+    const auto isNamed = [](int n, std::string_view name) {
+        return kRegisters[static_cast<size_t>(n)].name == name;
+    };
+    return isNamed(CCorvaneMPU::kSp, "SP") && isNamed(CCorvaneMPU::kLr, "LR") &&
+           isNamed(CCorvaneMPU::kIpc, "IPC");
+}
+static_assert(DescriptorsFollowNumbers());
+
 constexpr SCounterInfo kCounters[] = {
     {"fetches", "Instruction Fetches"},
     {"cycles", "Clock cycles"},
@@ -162,11 +191,10 @@
 }
 
 int CCorvaneMPU::FindRegister(std::string_view name) const {
+    // By number first: this also finds SP, LR and IPC as R29, R30 and R31.
     const std::string upper = UpperCase(name);
-    if (upper == "R29") return kSp;
-    if (upper == "R30") return kLr;
-    if (upper == "R31") return kIpc;
-    return CMpu::FindRegister(name);
+    const int number = RegisterNumber(upper);
+    return number >= 0 ? number : CMpu::FindRegister(name);
 }
 
 std::span<const SCounterInfo> CCorvaneMPU::GetCounterInfo() const {
